Make the test relay cut dependably at the marker however TCP happens to divide the client's bytes. Today the relay looks for the marker in each read by itself, so a marker divided between two reads goes unnoticed and the connection is never cut. When the cut is to come after forwarding, the relay also cuts on the read that holds the marker, even if the rest of that message has yet to arrive or to be written out. The server should then have the marked message whole before the connection drops. Otherwise a test of a lost answer really tests a lost request.

The relay exists so that a test can lose the connection at one chosen moment. With CutPoint::BeforeForwarding the marked message must not reach the server, and with the other cut point the server gets it while the answer is lost. Both depend on the readyRead handler of the client socket recognising the right bytes and knowing when the message is through.

The present handler takes whatever readAll() returns and tests it with data.contains(m_marker). TCP is a byte stream, so one read need not match one message sent by the client. A marker can start at the end of one read and finish at the start of the next. Neither read then contains it, hit stays false both times, both pieces are forwarded, and nothing is cut.

A small example shows this. A simple query COMMIT is the type byte Q, a four-byte length of 11, the six letters and a zero byte, 12 bytes in all. Suppose the first read gives 8 bytes, ending in COM, and the second gives the remaining 4. With the marker COMMIT, the present condition is false for both reads. The server clinic tests arm the relay with cutWhenSent(marker, point) and verify wasCut(), so such a division would fail a test for a reason unrelated to the program.

The second weakness concerns the cut after forwarding. Once hit is true, the handler writes data, calls flush() and one waitForBytesWritten(1000), and then calls cut(). That assumes the read which holds the marker also holds the end of the message. Take a query whose length field says 20000 and whose first read is 8192 bytes with the marker near its start. The present code forwards those 8192 bytes and cuts, so the server never has a complete query to run.

Even when the whole message is in data, a single waitForBytesWritten() is not enough in general. It returns once some bytes have been written, not when the socket's buffer is empty. With a large message the rest can still be waiting in the upstream socket when cut() runs. I therefore want to repeat the wait while bytesToWrite() is above zero, and stop if a wait fails, so that a dead upstream cannot hold the relay's thread forever.

For the marker I keep a short tail of each client's stream. Every search runs over the last marker.size() - 1 bytes seen before, followed by the new data. That length is enough for a marker that began earlier, and it is too short to hold a complete marker by itself. A match therefore always ends in bytes that have just arrived, even if the test changes the marker while a connection is open. With no marker set the tail is cleared, which keeps the bytes in it contiguous with the next read.

For the end of the message I follow the framing of the PostgreSQL protocol. A message has a type byte and a big-endian length that counts itself but not the type byte. The messages that open a connection have no type byte, but their lengths are small enough that the first byte is zero, and no type is zero. The first byte therefore says which form it is, without any separate state for the login. The header can itself be divided between reads, so it is collected byte by byte until the length is known.

In the COMMIT example, the first read supplies the header and 3 of the 7 bytes that follow it, so 4 remain. The tail is the last 5 of the 8 bytes, and together with the second read it contains the marker. That second read also brings the count to zero, so the relay forwards it, writes everything out and cuts. In the larger example 11809 bytes are still missing after the first read. The handler goes on forwarding and cuts at a later read that completes the message.

I considered holding back incomplete messages and passing on only whole ones, which would make the search trivial. That makes the relay's forwarding depend on its understanding of the stream, and a connection that uses TLS through it would stall on bytes that are not such messages. Counting beside the forwarding is safer: every read is still written at once, and the framing is consulted only after a marker has been found.

The cut before forwarding needs no framing. If the marker is completed in the second read, the first part of the message has already gone to the server, but the read that completes the marker is dropped with the connection. The server is left with an unfinished message that it cannot run, which is what this cut point promises. A read that holds the whole marker is treated as it is now.

A request may also consist of several messages sent together, such as a prepared statement with its parameters. I do not cut directly after the marked message if the same read holds more, because that would leave the server without the rest of the request. The condition is checked after the entire read has been forwarded. Where a read ends at the end of a message, the cut therefore comes at the same read as today. The state belongs to one connection, so I keep it in the handler's own lambda, where a second client cannot disturb it.

A test should connect a plain socket through the relay to a small listening server and write the COMMIT message in two parts, with a pause between them so that they arrive as separate reads. It should check that wasCut() becomes true for both cut points, and that the listener has all 12 bytes only in the case of forwarding. Another should send a long query in pieces with the marker in the first one, and check that the listener receives the query in full before its connection closes.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 #include <condition_variable>
@@ -197,6 +198,65 @@
 
 constexpr QEvent::Type kRelayCall = QEvent::Type(QEvent::User + 17);
 
+// What one client has sent, as far as a cut needs it: whether the marker was in it, and whether
+// it ends with a whole message. TCP keeps no message together: the marker and the message that
+// holds it may come in several reads.
+class ClientStream
+{
+public:
+    // Takes the bytes of the next read.
+    void add(const QByteArray &data, const QByteArray &marker)
+    {
+        if (!m_marked)
+            m_marked = completesMarker(data, marker);
+        followMessages(data);
+    }
+
+    bool isMarked() const { return m_marked; }
+    bool endsWithWholeMessage() const { return m_left == 0 && m_header.isEmpty(); }
+
+private:
+    bool completesMarker(const QByteArray &data, const QByteArray &marker)
+    {
+        if (marker.isEmpty()) {
+            m_tail.clear();
+            return false;
+        }
+        // One byte less than the marker: a match always ends in the new bytes.
+        const QByteArray seen = m_tail.right(marker.size() - 1) + data;
+        m_tail = seen.right(marker.size() - 1);
+        return seen.contains(marker);
+    }
+
+    // A message of the PostgreSQL protocol is a type byte, a length (four bytes, big-endian,
+    // counting themselves) and its content. Those that open a connection have no type byte;
+    // they begin with the high byte of their length, which is zero, as no type is.
+    void followMessages(const QByteArray &data)
+    {
+        qsizetype at = 0;
+        while (at < data.size()) {
+            if (m_left > 0) {
+                const qint64 taken = qMin<qint64>(m_left, data.size() - at);
+                m_left -= taken;
+                at += taken;
+                continue;
+            }
+            m_header.append(data.at(at++));
+            const qsizetype typeBytes = m_header.at(0) == '\0' ? 0 : 1;
+            if (m_header.size() < typeBytes + 4)
+                continue;
+            const auto length = qFromBigEndian<quint32>(m_header.constData() + typeBytes);
+            m_left = qMax<qint64>(0, qint64(length) - 4);
+            m_header.clear();
+        }
+    }
+
+    QByteArray m_tail;   // the last bytes before the next read, where a marker may have begun
+    QByteArray m_header; // the part of a message's type and length that has come
+    qint64 m_left = 0;   // the bytes of the current message's content still to come
+    bool m_marked = false;
+};
+
 } // namespace
 
 class TcpRelay::Worker : public QObject
@@ -258,26 +318,37 @@
     }
 
 private:
+    // Writes out everything that waits in the socket: one wait may end after a part of it.
+    static void writeOut(QTcpSocket *socket)
+    {
+        socket->flush();
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(1000))
+                return;
+        }
+    }
+
     void accept()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             client->setParent(this);
             auto *upstream = new QTcpSocket(this);
             QPointer<QTcpSocket> c(client), u(upstream);
-            connect(client, &QTcpSocket::readyRead, this, [this, c, u] {
+            connect(client, &QTcpSocket::readyRead, this, [this, c, u, sent = ClientStream()]() mutable {
                 if (!c || !u)
                     return;
                 const QByteArray data = c->readAll();
-                const bool hit = !m_marker.isEmpty() && data.contains(m_marker);
+                sent.add(data, m_marker);
+                const bool hit = sent.isMarked();
                 if (hit && m_point == CutPoint::BeforeForwarding) {
                     cut();
                     return;
                 }
                 u->write(data);
-                if (hit) {
-                    u->flush();
+                // The rest of a message that is still coming is forwarded first.
+                if (hit && sent.endsWithWholeMessage()) {
                     // The server gets the message; its answer is lost with the connection.
-                    u->waitForBytesWritten(1000);
+                    writeOut(u);
                     cut();
                 }
             });
